Provisioning breaks when the download base address carries a query or fragment, as a mirror that picks a region by parameter may need. The download path is appended after the query, the digest address is built from the wrong place or loses the query, and on Linux the name looked up in the digest list picks up query text. A base with a query or fragment should give working download and digest addresses that keep it after the path, and a clean listed archive name. Addresses without either must come out exactly as today.

The functions that build addresses treat an address as one flat string. A download address is the base with its trailing slashes chopped, followed by a constant path. A digest address is either the archive address with ".sha256" after it or everything up to the last slash followed by kLinuxDigestListName. The listed name is whatever follows the last slash. All of that is right only while the address ends with its path.

A query or a fragment breaks that assumption at each step. Take a Linux base of ".../mirror?region=eu/west" and the processor "x86_64". WithoutTrailingSlash finds no slash at the end, so LinuxDownloadURL returns ".../mirror?region=eu/west" followed by kLinuxReleasePath and the archive name. The whole release path then belongs to the value of region, and the server is asked for "/mirror" instead of the archive. WindowsDownloadURL has the same problem with kWindowsDownloadPath.

Repairing the download address alone would only move the failure to the digest. Suppose the archive address is ".../latest/ffmpeg-master-latest-linux64-gpl.tar.xz?region=eu/west". LinuxDigestListURL looks for the last slash and finds the one inside the query, so it returns ".../latest/ffmpeg-master-latest-linux64-gpl.tar.xz?region=eu/checksums.sha256". ListedArchiveName cuts at the same slash on Linux and returns "west". The installation code passes that name on with the archive and the digest file, so the lookup in the list would probably find no entry.

A query with no slash in it fails more quietly. With "?region=eu" the digest list address comes out as ".../latest/checksums.sha256", which is well formed but has lost the parameter the mirror needs. The listed name becomes "ffmpeg-master-latest-linux64-gpl.tar.xz?region=eu", which does not match a plain file name. On the Windows side, WindowsDigestURL turns ".zip?region=eu" into ".zip?region=eu.sha256", so the suffix changes the parameter and not the file being requested.

The common cause is that no code knows where the path ends. I want one helper, SplitAddress, that cuts an address at the first '?' or '#' and returns the part before it as path and the rest as suffix, with the marker included in suffix. Each function can then do its present string work on path and put suffix back at the end where it belongs. Since the marker stays in suffix, plain concatenation restores the address and nobody has to remember which marker it was.

Cutting at the first of either character covers the combinations. A fragment follows a query, so "?a=b#c" is kept whole in suffix, and a '?' that appears after a '#' is part of the fragment and stays there as well. I do not want to separate the two or drop the fragment, because nothing here needs to interpret them. Carrying the text through unchanged is the least surprising behaviour for whoever configured the base.

QUrl is the obvious alternative, but I prefer not to use it here. It parses and can normalise what it is given, so an address without a query might come back spelled differently, while callers today get exact concatenations. These functions also accept things that are hardly addresses: LinuxDigestListURL deliberately handles text with no slash by returning just the list name. A plain scan for two characters keeps that behaviour and needs no further include.

For the base, a small function AddressBelowBase does the join for both download variants. It splits the base, chops trailing slashes from path only, and then adds the download path and suffix. A base of ".../mirror/?region=eu/" therefore loses the slash after "mirror" but keeps the one that ends the parameter. Today the opposite happens: the slash at the end of the value is chopped and the one in front of the query stays. WithoutTrailingSlash has no other use once this is in place, so its loop can move into AddressBelowBase.

With this, the first example gives ".../mirror", then kLinuxReleasePath, then "ffmpeg-master-latest-linux64-gpl.tar.xz", then "?region=eu/west". The digest list address for the second example becomes ".../latest/checksums.sha256?region=eu/west", and the listed name on Linux is "ffmpeg-master-latest-linux64-gpl.tar.xz". For Windows, ".zip?region=eu" becomes ".zip.sha256?region=eu".

Addresses without a query or fragment must not change, and they do not. SplitAddress scans to the end, path is the whole input and suffix is empty, so each result is the same concatenation as before. The check for an empty archive in LinuxDownloadURL still comes before the join, so a processor with no build gives an empty address even when the base has a query. In the Windows branch, ListedArchiveName keeps returning an empty string. An archive address with no slash in its path still gives the list name alone, followed by the query if there is one.

The public signatures stay as they are, so the download and install code and the existing tests keep compiling. The comments need care, though. The ones in LinuxDigestListURL and ListedArchiveName speak of the last slash of the address, and that has to become the last slash of the path. The overview at the top should also say that a query or fragment is carried along, since the three kinds of result treat it differently.

Tests should pin down both variants directly, as they are callable on every platform. The useful cases are a base with a query, a base with a slash before the query, a query that itself contains a slash, and a fragment alone. For each I would check the download address and then the digest address derived from it, plus ListedArchiveName on Linux. One thing I still have to check is that the command builder passes '?' and '&' to curl intact; it probably quotes the address already.

@@ -2,8 +2,10 @@
  * Builds the file names and web addresses that FFmpeg provisioning uses from the constants in
  * names.h, the platform's program suffix, and the caller's timestamp or process id. The platform
  * choice is made at compile time: FFmpegDownloadURL, DigestURL and ListedArchiveName forward to
- * the Windows or Linux variant, and the variants themselves stay callable on every platform. All
- * of it is string work with no file system access.
+ * the Windows or Linux variant, and the variants themselves stay callable on every platform. A
+ * query or fragment on the base address is carried into the download and digest addresses, after
+ * their path, and is left out of the listed archive name. All of it is string work with no file
+ * system access.
  */
 #include "ffmpeg_setup/names.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-QString WithoutTrailingSlash(const QString& baseURL) {
-  QString base = baseURL;
-  while (base.endsWith(u'/')) base.chop(1);
-  return base;
+// An address cut in two where its path ends; path + suffix is the whole address again.
+struct AddressParts {
+  // Scheme, host and path.
+  QString path;
+  // The query and fragment with their leading '?' or '#'; empty for an address with neither.
+  QString suffix;
+};
+
+AddressParts SplitAddress(const QString& address) {
+  // The first '?' or '#' ends the path. Any later one belongs to the query or fragment, as does
+  // any slash after it, so ".../latest/a.zip?region=eu/west" gives ".../latest/a.zip" and
+  // "?region=eu/west".
+  qsizetype end = 0;
+  while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#') ++end;
+  return {address.left(end), address.mid(end)};
+}
+
+// The address of a download path (with its leading slash) on a base. Trailing slashes of the
+// base's own path are ignored, and its query and fragment follow the download path:
+// ".../mirror/?region=eu" and "/a.zip" give ".../mirror/a.zip?region=eu".
+QString AddressBelowBase(const QString& baseURL, const QString& downloadPath) {
+  AddressParts base = SplitAddress(baseURL);
+  while (base.path.endsWith(u'/')) base.path.chop(1);
+  return base.path + downloadPath + base.suffix;
 }
 
 }  // namespace
@@ -38,13 +60,13 @@
 }
 
 QString WindowsDownloadURL(const QString& baseURL) {
-  return WithoutTrailingSlash(baseURL) + kWindowsDownloadPath;
+  return AddressBelowBase(baseURL, kWindowsDownloadPath);
 }
 
 QString LinuxDownloadURL(const QString& baseURL, const QString& processor) {
   const QString archive = LinuxArchiveName(processor);
   if (archive.isEmpty()) return {};
-  return WithoutTrailingSlash(baseURL) + kLinuxReleasePath + archive;
+  return AddressBelowBase(baseURL, kLinuxReleasePath + archive);
 }
 
 QString FFmpegDownloadURL(const QString& baseURL, const QString& processor) {
@@ -56,13 +78,22 @@
 #endif
 }
 
-QString WindowsDigestURL(const QString& archiveURL) { return archiveURL + QStringLiteral(".sha256"); }
+QString WindowsDigestURL(const QString& archiveURL) {
+  // The file name takes the extension, not the query, so
+  // ".../ffmpeg-release-essentials.zip?region=eu" becomes
+  // ".../ffmpeg-release-essentials.zip.sha256?region=eu".
+  const AddressParts archive = SplitAddress(archiveURL);
+  return archive.path + QStringLiteral(".sha256") + archive.suffix;
+}
 
 QString LinuxDigestListURL(const QString& archiveURL) {
-  // The address is kept up to and including its last slash, so
+  // The path is kept up to and including its last slash, so
   // ".../latest/ffmpeg-master-latest-linux64-gpl.tar.xz" becomes ".../latest/checksums.sha256";
-  // with no slash, lastIndexOf gives -1 and only the list name remains.
-  return archiveURL.left(archiveURL.lastIndexOf(u'/') + 1) + kLinuxDigestListName;
+  // with no slash, lastIndexOf gives -1 and only the list name remains of the path. A query or
+  // fragment follows the list name unchanged.
+  const AddressParts archive = SplitAddress(archiveURL);
+  const QString folder = archive.path.left(archive.path.lastIndexOf(u'/') + 1);
+  return folder + kLinuxDigestListName + archive.suffix;
 }
 
 QString DigestURL(const QString& archiveURL) {
@@ -78,10 +109,11 @@
   Q_UNUSED(archiveURL);
   return {};
 #else
-  // This is the text after the last slash; for example
-  // ".../latest/ffmpeg-master-latest-linuxarm64-gpl.tar.xz" gives
-  // "ffmpeg-master-latest-linuxarm64-gpl.tar.xz", and an address with no slash is returned whole.
-  return archiveURL.mid(archiveURL.lastIndexOf(u'/') + 1);
+  // This is the text after the last slash of the path, without any query or fragment; for example
+  // ".../latest/ffmpeg-master-latest-linuxarm64-gpl.tar.xz?region=eu" gives
+  // "ffmpeg-master-latest-linuxarm64-gpl.tar.xz", and a path with no slash is returned whole.
+  const QString path = SplitAddress(archiveURL).path;
+  return path.mid(path.lastIndexOf(u'/') + 1);
 #endif
 }
 
